When reconcile fails partway through, the checksums it has already rewritten stay in the database. The file then holds some checksums from this build and some from the build that recorded them, so the migration check of either build refuses it until a later reconcile succeeds. A call that returns an error should leave the recorded checksums exactly as it found them, and a successful call should store all its corrections together. A database whose checksums already match must still only be read, so that another connection's open write cannot delay startup. The returned placeholders stay the same.

reconcile goes through the known migrations and then through the recorded versions above newest_known, and it calls write_checksum for each of them. write_checksum looks up the record, computes the digest, compares the two and, where they differ, prepares and steps an UPDATE straight away. Nothing in these lines opens a transaction, so SQLite commits each UPDATE on its own as soon as it finishes.

That is the cause of the problem. The first error makes reconcile return, but every UPDATE that ran before it is already permanent. The file comment says that a repeated run skips the versions that already match. That makes a retry cheap, but it does nothing for the state of the file between the failure and the retry.

That state matters because apply_migrations refuses a database as soon as one recorded checksum differs from its list. Before the failed call, the records at least agreed with the build that wrote them. After it, they agree with neither build, and only a later reconcile that runs to the end repairs them. A function that reports failure should not leave its caller with a file in worse shape than before.

Take known versions 1, 2 and 3, all recorded with checksums that differ from this build's texts, and suppose the UPDATE for version 3 fails because the disk is full. Under the present lines versions 1 and 2 already carry the new checksums, version 3 keeps the old one, and the caller gets an error. With the new behaviour the caller gets the same error from update.step(), but all three records still hold their old checksums.

Locks can cause the same split. Each separate UPDATE has to win the write lock again, so another connection can take it between version 1 and version 2 and hold it longer than the busy timeout of 5000 milliseconds. Inside one transaction the lock is taken once and kept until the end, so a competing writer can only make the call fail before the first checksum has changed.

The obvious answer would be to put BEGIN in front of the first loop and COMMIT after the second, and to keep write_checksum as it is. I prefer to separate finding the differences from writing them. The loops then only compare and collect a version and digest for each record that differs, and a second step writes the collected list. This way a failing sha384 call returns before any transaction exists, and the write lock is not held while texts are being hashed.

The split also keeps a property that the present comment spells out: a start whose records already match only reads, because an UPDATE takes the write lock even when it changes nothing. With the collected list, that rule becomes a check for an empty list before BEGIN. If versions 1 to 9 are known, 1 to 11 are recorded and every checksum matches, the list stays empty, no transaction starts, and the placeholders for 10 and 11 are returned as they are today.

For the transaction I choose a plain BEGIN over BEGIN IMMEDIATE. A plain BEGIN takes no lock, so the first UPDATE is still the statement that waits for another connection, and a lock that it cannot get is still reported by update.step(). BEGIN IMMEDIATE would move that failure into exec, whose error also names the step, and the text that callers receive would probably change for no benefit. Nothing is read between BEGIN and the first UPDATE, so the usual trouble of upgrading a read transaction to a write one does not arise.

The failure path needs some care. Many SQLite errors undo only the failing statement and leave the transaction open, so the code has to roll back itself. Other errors, a full disk among them, can make SQLite end the transaction on its own, and a ROLLBACK after that would fail. Checking in_transaction() first handles both. A failed COMMIT goes through the same path, because it too can leave the transaction open.

The result of the ROLLBACK is dropped on purpose. The caller needs the error that stopped the work, not a follow-up error from the cleanup. If the ROLLBACK itself failed, the handle that reconcile opened for this call is closed on return, and SQLite then discards an unfinished transaction. Each UPDATE statement is local to write_checksum and is finalized when that function returns, so no statement is still active at COMMIT or ROLLBACK.

The order of the work does not change: known versions come first in list order, then newer ones in ascending order. The corrections are written last, just before the placeholders are returned, so a caller that receives placeholders knows that their checksums are committed. The file comment describes write_checksum being called per version and has to be rewritten to match. The records are still read once, before the transaction, so two builds that start at the same moment can still overwrite each other's corrections. That is a separate question, and I leave it alone.

The main test should make a late UPDATE fail. A trigger on the migration table that raises an abort when version 3 is updated would probably do, with versions 1 and 2 recorded under wrong checksums as well. The test then expects an error from reconcile and finds all three checksums unchanged. Once the trigger is dropped, a second call should succeed and correct all three.

Two more cases are worth pinning down. With matching records and a second connection holding an open write, the call must succeed without waiting, which guards the check for an empty list. With versions 1 to 9 known, 10 and 11 recorded as well, and a wrong checksum on both a known and a newer version, one call must correct both and return the placeholders for 10 and 11 in that order.

@@ -1,8 +1,9 @@
 /*
  * Brings the checksums recorded in a database file into line with the migration texts this build
- * presents. reconcile reads the records once, then hands them to write_checksum for each known
- * version and after that for each newer one. The first error ends the run; a repeated run skips
- * the versions whose checksum already matches.
+ * presents. reconcile reads the records once and collects the checksums that differ, first for the
+ * known versions and after that for the newer ones. It then writes them in one transaction. The
+ * first error ends the run and leaves the records as they were; versions whose checksum already
+ * matches are skipped.
  */
 #include "db_compat/reconcile.h"
 
@@ -40,11 +41,16 @@
   return step.value() == db::StepResult::Row;
 }
 
-// Rewrites a recorded checksum only where it differs: a start whose records
-// already match only reads, so another connection's open write cannot hold
-// it up (an UPDATE takes the write lock even when it changes nothing).
-lib::Result<void> write_checksum(db::SqliteHandle& db, const db::RecordedMigrations& recorded, std::int64_t version,
-                                 std::string_view sql) {
+// A recorded version whose checksum has to become `digest`.
+struct ChecksumCorrection {
+  std::int64_t version;
+  db::Sha384Digest digest;
+};
+
+// Adds a correction only where the recorded checksum differs from the digest of `sql`. Writes
+// nothing itself, so a failure here finds the database still unchanged.
+lib::Result<void> note_correction(std::vector<ChecksumCorrection>& corrections, const db::RecordedMigrations& recorded,
+                                  std::int64_t version, std::string_view sql) {
   // A version without a record has no checksum to correct, so this is a success.
   const auto found = recorded.find(version);
   if (found == recorded.end()) {
@@ -57,6 +63,12 @@
   if (std::ranges::equal(found->second.checksum, digest.value())) {
     return {};
   }
+  corrections.push_back({version, digest.value()});
+  return {};
+}
+
+// Writes one correction; write_corrections provides the transaction around it.
+lib::Result<void> write_checksum(db::SqliteHandle& db, const ChecksumCorrection& correction) {
   auto statement = db.prepare(table_sql("UPDATE ", " SET checksum = :checksum WHERE version = :version;"));
   if (!statement) {
     return statement.error();
@@ -64,7 +76,8 @@
   db::SqliteStatement& update = statement.value();
   // Both binds run while the list is built; the loop then returns the first error among them.
   for (auto bound :
-       {update.bind(":checksum", std::span<const unsigned char>(digest.value())), update.bind(":version", version)}) {
+       {update.bind(":checksum", std::span<const unsigned char>(correction.digest)),
+        update.bind(":version", correction.version)}) {
     if (!bound) {
       return bound;
     }
@@ -74,6 +87,35 @@
     return step.error();
   }
   return {};
+}
+
+// Writes all corrections or, on an error, none of them.
+lib::Result<void> write_corrections(db::SqliteHandle& db, std::span<const ChecksumCorrection> corrections) {
+  // A start whose records already match only reads, so another connection's open write cannot hold
+  // it up (an UPDATE takes the write lock even when it changes nothing).
+  if (corrections.empty()) {
+    return {};
+  }
+  // A plain BEGIN takes no lock yet: the first UPDATE takes it, and reports when it cannot.
+  if (auto begun = db.exec("BEGIN;", "begin checksum corrections"); !begun) {
+    return begun;
+  }
+  lib::Result<void> outcome;
+  for (const ChecksumCorrection& correction : corrections) {
+    outcome = write_checksum(db, correction);
+    if (!outcome) {
+      break;
+    }
+  }
+  if (outcome) {
+    outcome = db.exec("COMMIT;", "commit checksum corrections");
+  }
+  // After some errors SQLite has already ended the transaction itself. A failing ROLLBACK is
+  // ignored, because the error that led here is the one to report.
+  if (!outcome && db.in_transaction()) {
+    static_cast<void>(db.exec("ROLLBACK;", "roll back checksum corrections"));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -102,9 +144,10 @@
   }
   // Stays 0 if `known` is empty, and then each recorded version above 0 gets a placeholder.
   std::int64_t newest_known = 0;
+  std::vector<ChecksumCorrection> corrections;
   for (const db::SqlMigration& migration : known) {
-    if (auto written = write_checksum(db, recorded.value(), migration.version, migration.sql); !written) {
-      return written.error();
+    if (auto noted = note_correction(corrections, recorded.value(), migration.version, migration.sql); !noted) {
+      return noted.error();
     }
     newest_known = std::max(newest_known, migration.version);
   }
@@ -113,10 +156,14 @@
   for (auto newer = recorded.value().upper_bound(newest_known); newer != recorded.value().end(); ++newer) {
     db::SqlMigration placeholder = placeholder_migration(newer->first);
     // The digest is taken from the very text that is returned, so record and list agree.
-    if (auto written = write_checksum(db, recorded.value(), newer->first, placeholder.sql); !written) {
-      return written.error();
+    if (auto noted = note_correction(corrections, recorded.value(), newer->first, placeholder.sql); !noted) {
+      return noted.error();
     }
     placeholders.push_back(std::move(placeholder));
+  }
+  // Comes last, so that every digest is known before the first record changes.
+  if (auto written = write_corrections(db, corrections); !written) {
+    return written.error();
   }
   return placeholders;
 }
